The tests that look at clipping and at the carried truncation error run convert_samples only at 16 bits, although it also writes 8-, 24- and 32-bit PCM. The interleaving test stops at 24 bits, so no direct conversion check covers 32-bit output. A mistake in the full-scale limits or in the step size of another width could go unnoticed. We want clipping and recovery after a clipped stretch checked at 8, 16, 24 and 32 bits, the carried error checked at the three widths that truncate, and the 32-bit byte layout pinned down.

The conversion helper in these tests, convert16, fixes the width in two ways. It passes the literal 16 to Mp3Decoder::convert_samples, and it hands back std::int16_t values by writing straight into their storage. Every test that goes through it therefore speaks for one width only. Three tests do so here: the one for clipping at full scale, the one for the carried truncation error, and the one for the level after a clipped stretch.

The declaration of convert_samples promises more than that. It accepts 8, 16, 24 or 32 bits, clips values beyond full scale, and carries the truncation error of each sample into the next one of its channel. The limits and the size of one step depend on the width, so this is arithmetic that can be right at 16 bits and wrong elsewhere. The interleaving test compares raw bytes at 24 bits and then ends, so 32 bits has no direct check.

I want the width to be an argument of the helper, so that one set of inputs can serve several widths. The new convert takes the samples and bits, lets convert_samples fill a plain byte buffer, and returns signed values as std::int32_t. That type holds a sample of any supported width. A separate read_sample turns the bytes of one sample into such a value, which keeps the knowledge of the layout in one place.

read_sample has two cases. An 8-bit sample is unsigned with 128 as zero, so it subtracts 128. Wider samples are assembled low byte first into the top of a 32-bit word and then shifted down, which extends the sign. For example, the 24-bit bytes 0x00, 0x00, 0x80 become 0x80000000 and then -8388608. At 32 bits the final shift is by zero, so the same lines serve that width too.

The obvious alternative is a convert8, a convert24 and a convert32 beside convert16. There is no standard 24-bit integer type to write into, so convert24 would need the byte assembly anyway, and the loops over widths would have to be written out by hand. Replacing convert16 costs nothing in strictness, because its three tests keep 16 among their widths and expect the same values there.

For clipping, the input {kOne, -kOne, 2 * kOne, -2 * kOne, kOne - 1, 0} stays as it is. Today it is expected to give 32767, -32768, 32767, -32768, 32767, 0. With top computed as (1 << (bits - 1)) - 1, the 16-bit expectation is still exactly that. At 8 bits the signed values become 127 and -128, and at 24 bits they become 8388607 and -8388608, with 0 at the end in both cases.

The 32-bit case needs more care at the positive end. A 4.28 value just below 1.0 is 0x0FFFFFFF, which scales to 0x7FFFFFF8, because 32-bit PCM has three more bits below the point than the input. The contract says that 1.0 is clipped, but it does not say whether the result is 0x7FFFFFF8 or 0x7FFFFFFF. I therefore require at least 0x7FFFFFF8 and the same result for 1.0 and 2.0. A value that wraps to a negative number fails this check. The negative end has no such doubt, since -1.0 is exactly INT32_MIN.

The truncation test has to scale its input with the width. At 16 bits one step is kOne >> 15, and a quarter of it is 2048. Feeding 2048 to the other widths would show little: at 24 bits it is 64 whole steps with nothing to truncate, and at 8 bits a step is 2097152, so eight samples would never reach one. With (kOne >> (bits - 1)) / 4 the quarter step is 524288 at 8 bits, 2048 at 16 bits and 8 at 24 bits. All three then give 0, 0, 0, 1, 0, 0, 0, 1.

I leave 32 bits out of that test on purpose. One 32-bit step is an eighth of the smallest 4.28 increment, so there is no remainder to carry and a quarter step cannot be expressed as input. A comment says so, because otherwise the shorter list of widths looks like an oversight.

The recovery test does work at all four widths. After 100 samples at 1.5, the value kOne / 4 must come out at a quarter of full scale, which is 1 << (bits - 3): 32 at 8 bits, 8192 at 16 bits as today, 2097152 at 24 bits and 536870912 at 32 bits. These are whole steps at every width. If the clipped excess were carried forward, the four samples after the stretch would stay near the positive limit instead, so the check separates the two behaviours clearly.

The 32-bit byte layout belongs in the interleaving test, next to the 24-bit comparison and with the same two channel buffers. I compare raw bytes there rather than going through read_sample, so the order of bytes and channels is checked without relying on the helper. The values are 0x40000000, 0, 0x80000000 and 0x7FFFFFF8. The last one shows that a sample inside the range keeps its exact value instead of being raised to the limit.

The rest is small. INT32_MIN calls for cstdint, which I include directly, and the opening comment should name the widths now that they are covered. Failure messages need the bit count, because a loop over widths otherwise hides which one broke. The decoder itself does not change. The new expectations rest on its declared contract and on the 16-bit results already pinned here, and the 32-bit ones have to be confirmed by running the tests, since nothing in these checks exercised that width before.

@@ -1,12 +1,14 @@
 /*
  * Checks Mp3Decoder::convert_samples, which turns 4.28 fixed-point channel buffers into
- * interleaved little-endian PCM, clipping samples and carrying each channel's truncation error
- * forward. It then decodes real MP3 fixtures from lossy_fixtures and compares them with the
+ * interleaved little-endian PCM of 8, 16, 24 or 32 bits, clipping samples and carrying each
+ * channel's truncation error forward. It then decodes real MP3 fixtures from lossy_fixtures and
+ * compares them with the
  * outside decoder's reference WAV by frame count, alignment and correlation. Further tests cover
  * seeking, rewinding, damaged files, and picking the reader by content through open_sound_file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,52 @@
 
 constexpr std::int32_t kOne = 0x10000000;  // 1.0 in 4.28 fixed point
 
-// Converts a single channel to 16-bit samples.
-std::vector<std::int16_t> convert16(const std::vector<std::int32_t>& samples) {
-  std::vector<std::int16_t> out(samples.size());
+// The signed value of one little-endian PCM sample. 8-bit samples are unsigned with 128 as zero.
+std::int32_t read_sample(const std::uint8_t* bytes, int bits) {
+  if (bits == 8) return bytes[0] - 128;
+  // Assembled at the top of the word, so that the shift down extends the sign.
+  std::uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (32 - bits + 8 * i);
+  return static_cast<std::int32_t>(value) >> (32 - bits);
+}
+
+// Converts a single channel to samples of the given width and returns their signed values.
+std::vector<std::int32_t> convert(const std::vector<std::int32_t>& samples, int bits) {
+  const std::size_t sample_bytes = bits / 8;
+  std::vector<std::uint8_t> bytes(samples.size() * sample_bytes);
   const std::int32_t* channels[1] = {samples.data()};
-  Mp3Decoder::convert_samples(channels, 1, static_cast<int>(samples.size()), 16,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
+  Mp3Decoder::convert_samples(channels, 1, static_cast<int>(samples.size()), bits, bytes.data());
+  std::vector<std::int32_t> out;
+  for (std::size_t at = 0; at < bytes.size(); at += sample_bytes) out.push_back(read_sample(&bytes[at], bits));
   return out;
 }
 
 TEST(Mp3DecoderTest, samples_are_clipped_at_full_scale) {
-  // Values at or beyond plus or minus 1.0 clip to the 16-bit limits. kOne - 1, just below 1.0,
-  // also comes out as 32767.
-  EXPECT_EQ(convert16({kOne, -kOne, 2 * kOne, -2 * kOne, kOne - 1, 0}),
-            (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 32767, 0}));
+  // Values at or beyond plus or minus 1.0 clip to the limits of the width. kOne - 1, just below
+  // 1.0, also comes out as the upper limit.
+  for (int bits : {8, 16, 24}) {
+    const std::int32_t top = (1 << (bits - 1)) - 1;
+    EXPECT_EQ(convert({kOne, -kOne, 2 * kOne, -2 * kOne, kOne - 1, 0}, bits),
+              (std::vector<std::int32_t>{top, -top - 1, top, -top - 1, top, 0}))
+        << bits << " bits";
+  }
+  // 32 bits are finer than 4.28: kOne - 1 is 0x7FFFFFF8 there, and 1.0 must not come out below it.
+  const std::vector<std::int32_t> widest = convert({kOne, 2 * kOne, -kOne, -2 * kOne}, 32);
+  EXPECT_GE(widest[0], 0x7FFFFFF8);
+  EXPECT_EQ(widest[1], widest[0]);
+  EXPECT_EQ(widest[2], INT32_MIN);
+  EXPECT_EQ(widest[3], INT32_MIN);
 }
 
 TEST(Mp3DecoderTest, the_truncation_error_is_carried_into_the_next_sample) {
-  // 0.25 of one step each: the steps come out one in four.
-  const std::int32_t quarter_step = (kOne >> 15) / 4;
-  EXPECT_EQ(convert16(std::vector<std::int32_t>(8, quarter_step)), (std::vector<std::int16_t>{0, 0, 0, 1, 0, 0, 0, 1}));
+  // 0.25 of one step each: the steps come out one in four. 32 bits hold every 4.28 fraction, so
+  // nothing is truncated there.
+  for (int bits : {8, 16, 24}) {
+    const std::int32_t quarter_step = (kOne >> (bits - 1)) / 4;
+    EXPECT_EQ(convert(std::vector<std::int32_t>(8, quarter_step), bits),
+              (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 0, 1}))
+        << bits << " bits";
+  }
 }
 
 TEST(Mp3DecoderTest, each_channel_carries_its_own_truncation_error) {
@@ -71,12 +99,17 @@
 }
 
 TEST(Mp3DecoderTest, after_a_clipped_stretch_samples_come_out_at_their_own_level) {
-  // 100 samples at 1.5 clip to 32767. The following kOne / 4 is exactly 8192 steps and must come
-  // out as 8192, so the excess clipped away is not carried forward.
+  // 100 samples at 1.5 clip to the upper limit. The following kOne / 4 is a whole number of steps
+  // at every width (8192 at 16 bits) and must come out as that number, so the excess clipped away
+  // is not carried forward.
   std::vector<std::int32_t> samples(100, kOne + kOne / 2);
   samples.insert(samples.end(), 4, kOne / 4);
-  const std::vector<std::int16_t> out = convert16(samples);
-  for (std::size_t i = 100; i < out.size(); ++i) EXPECT_EQ(out[i], 8192) << i;
+  for (int bits : {8, 16, 24, 32}) {
+    const std::vector<std::int32_t> out = convert(samples, bits);
+    for (std::size_t i = 100; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 1 << (bits - 3)) << bits << " bits, sample " << i;
+    }
+  }
 }
 
 TEST(Mp3DecoderTest, other_widths_and_two_channels_interleave_little_endian) {
@@ -93,6 +126,11 @@
   // 24-bit samples are three little-endian bytes each: 0.5 is 0x400000, 0 is 0x000000, -1.0 is
   // 0x800000, and just under 1.0 is 0x7FFFFF.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0x40, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0x7F}));
+  out.assign(16, 0);
+  Mp3Decoder::convert_samples(channels, 2, 2, 32, out.data());
+  // 32-bit samples are four bytes each: 0.5 is 0x40000000, 0 is 0x00000000, -1.0 is 0x80000000,
+  // and just under 1.0 is 0x7FFFFFF8, its exact value.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xF8, 0xFF, 0xFF, 0x7F}));
 }
 
 struct DecodeCase {
